When it decides whether it knows how QXmpp wired the client's socket, `XmppStreamGuard::attach()` compares only the total number of connections. A QXmpp version that drops a connection from one signal and adds one to another passes the check, and the guard then replaces the socket with wiring that no longer matches. A refusal logs only a total, which does not say what changed.

Compare the connections signal by signal, and refuse when any signal has more or fewer than expected. The error should say which signals differ and which expected slots are missing, instead of giving the total.

`attach()` puts the guard in place of the socket that QXmpp made, and it can do so safely only if it knows exactly what was connected to that socket. If the assumption is wrong, the client ends up with a socket that misses a notification or delivers one twice. So the test that decides whether the wiring is known matters more than the swap itself, and at present that test is coarse.

`connectionCount()` walks the meta-object of the socket, adds up the receivers of every signal and returns a single integer. `attach()` compares this integer with `qtOwn + LibraryConnections`, where `qtOwn` is the same sum for a fresh `QSslSocket` and `LibraryConnections` is 8. It also requires that four slots exist on the stream and one on the client. The comment above the constant does know the distribution: four connections from QXmppStream, three from QXmppOutgoingClient and one from QXmppClient, with `errorOccurred` appearing twice. The code keeps only their sum.

The sum hides compensating changes. Suppose a QXmpp version connects `readyRead` twice and `errorOccurred` once, and leaves the rest alone. The library's share is still 8, so if the slots keep their names, `known` is true. The guard is then wired with two `errorOccurred` connections and one read connection, which is not what that version does. With per-signal counts, and taking Qt's own connections on those two signals as zero, the same socket gives "errorOccurred(QAbstractSocket::SocketError) has 1 connection(s) instead of 2; readyRead() has 2 connection(s) instead of 1", and `attach()` returns null.

The second weakness is the message. Take a socket with one extra connection on `readyRead`, and again assume that Qt contributes none. The present lines refuse it and log "(9 connections)". Whoever reads that has to know that 8 was expected and then find out which signal has the extra one. A missing slot is worse, because the logged total can be exactly the expected one. The new message for the first case says "readyRead() has 2 connection(s) instead of 1", and a missing slot is named together with the class that lacks it.

The same wiring is also written down three times: in the comment above `LibraryConnections`, in the `streamSlots` array with the separate client check, and in the five `SIGNAL`/`SLOT` connections. Adding per-signal numbers as a fourth copy would make it easy to update one and forget another. I prefer one table, `LibraryWiring`, with a row per connection. Each row holds the socket's signal, the guard's signal that replaces it, the receiver and the slot. The expected counts, the slot check and the connections all come from it.

Two columns for the signal are necessary because of the read path. The library listens to `readyRead` on its own socket, but on the guard the stream must listen to `scannedReadyRead`, so that it reads only what has been scanned. That row therefore has different names in the two columns, while every other row repeats the same name. `expectedOnSocket()` counts the first column and `expectedOnGuard()` counts the second.

The slot column is null for three rows: `connected`, `encrypted` and one of the two `errorOccurred` connections. Those are made by `setSocket()`, which `StreamAccess::assign()` already calls, so connecting them again would duplicate them. `setSocket()` also connects `readyRead`, which the existing `disconnect` call removes from the stream right afterwards. The `readyRead` row therefore does have a slot, and `connectGuard()` connects it on the guard's own signal.

The baseline from Qt has to stay. A bare `QSslSocket` may already have connections on some of its signals, and their number can vary between Qt versions, so I still measure a fresh socket instead of assuming zero. The difference is that the baseline is now a map from signature to count, to which the table's rows are added. The guard's own three connections, made in its constructor, are listed in `OwnSignals` and added only on the guard's side. A short remark in the constructor points to that list, since the two must change together.

`countFaults()` has to look at signals from both sides. A signal may be present on the socket but missing from the expectation, for example if the library starts to use a socket subclass with signals of its own. It may also be expected but absent from the socket's meta-object. I merge the keys of both maps and treat an absent entry as zero. An extra signal that nobody connects to is then harmless, and an expected signal that has disappeared is reported with 0 connections.

For the connections themselves I use the `QObject::connect()` overload that takes `QMetaMethod`. The table stores plain signatures, which is what `indexOfSignal()` and `indexOfSlot()` take, so the strings that are checked are the strings that get connected. The alternative is to build the prefixed strings that `SIGNAL` and `SLOT` produce, but that adds a formatting step for no benefit. The slots stay private to QXmpp and are reached through its meta-object, as they are today. The order of the five connections also stays the same, because the rows with a slot follow the order of the present calls.

I considered going further and checking who receives each signal. `receivers()` only returns a number, and Qt offers no public way to list the receivers of a signal. Trying to disconnect particular pairs and reconnecting them on failure would disturb a socket that `attach()` may still have to leave alone. So the check remains a count, only a finer one: a connection moved to a different slot on the same signal is still not detected unless the old slot is also gone. That limit exists today too.

All checks happen before the guard is created, so a refusal leaves the client with its original socket and its original connections. Callers get the same result as before: a guard, or null with an error in the log. The header already documents null for a stream that is not wired as this QXmpp version wires it. Two things change for them: a socket whose total matches but whose distribution does not is now refused, and the end of the error text differs. The beginning of that text, up to "does not know", is unchanged.

The debug assertion after the wiring gets the same precision. It currently compares the guard's total with `qtOwn + LibraryConnections + OwnConnections`, so it could miss a `readyRead` connection left on the stream if another one were lost. It now requires that `countFaults()` finds nothing between the guard and `expectedOnGuard()`. In particular, `readyRead` must carry only the guard's own connection beyond Qt's, and `scannedReadyRead` must carry exactly one.

A test should pin down three things. Attaching to a freshly constructed client still returns a guard. A client whose socket has one additional `readyRead` connection gets null, and the error names `readyRead()`. Finally, a socket with one `disconnected` connection removed and one `readyRead` connection added must be refused with both signals named, since the total alone accepts it. The last case depends on being able to remove the library's connection from outside, which `QObject::disconnect()` with the signal and the stream as receiver should probably allow.

@@ -3,10 +3,12 @@
 #include "Log.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <QXmppClient.h>
 #include <QXmppOutgoingClient.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,24 +25,53 @@
     }
 };
 
-// The connections of every signal of socket.
-int connectionCount(const QSslSocket &socket)
+// The number of connections of each signal of a socket, by the signal's signature.
+using SignalCounts = std::map<QByteArray, int>;
+
+SignalCounts signalCounts(const QSslSocket &socket)
 {
     const QMetaObject &meta = *socket.metaObject();
-    int count = 0;
+    SignalCounts counts;
     for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Signal)
-            count += ReceiverCount::of(&socket, QByteArray::number(QSIGNAL_CODE) + method.methodSignature());
-    }
-    return count;
-}
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        counts[signature] = ReceiverCount::of(&socket, QByteArray::number(QSIGNAL_CODE) + signature);
+    }
+    return counts;
+}
+
+// Who receives a signal of the client's socket.
+enum class Receiver { Stream, Client };
+
+// One connection QXmpp makes to its client's socket, and its counterpart on the guard.
+struct Wire {
+    const char *socketSignal;
+    const char *guardSignal; // the guard's signal in its place
+    Receiver receiver;
+    const char *slot; // the slot attach() connects; null when QXmppStream::setSocket() makes the connection
+};
+
+// The signals with an argument, as the meta-object spells them.
+constexpr char ErrorOccurred[] = "errorOccurred(QAbstractSocket::SocketError)";
+constexpr char SslErrors[] = "sslErrors(QList<QSslError>)";
+constexpr char StateChanged[] = "stateChanged(QAbstractSocket::SocketState)";
 
 // The connections QXmpp 1.4 makes to its client's socket: QXmppStream's four (connected, encrypted, errorOccurred,
 // readyRead), QXmppOutgoingClient's three (disconnected, sslErrors, errorOccurred) and QXmppClient's stateChanged.
-constexpr int LibraryConnections = 8;
-// The guard's connections to itself (see the constructor).
-constexpr int OwnConnections = 3;
+constexpr Wire LibraryWiring[] = {
+    {"connected()", "connected()", Receiver::Stream, nullptr},
+    {"encrypted()", "encrypted()", Receiver::Stream, nullptr},
+    {ErrorOccurred, ErrorOccurred, Receiver::Stream, nullptr},
+    {"readyRead()", "scannedReadyRead()", Receiver::Stream, "_q_socketReadyRead()"},
+    {"disconnected()", "disconnected()", Receiver::Stream, "_q_socketDisconnected()"},
+    {SslErrors, SslErrors, Receiver::Stream, "socketSslErrors(QList<QSslError>)"},
+    {ErrorOccurred, ErrorOccurred, Receiver::Stream, "socketError(QAbstractSocket::SocketError)"},
+    {StateChanged, StateChanged, Receiver::Client, "_q_socketStateChanged(QAbstractSocket::SocketState)"},
+};
+// The signals the guard connects to itself (see the constructor).
+constexpr const char *OwnSignals[] = {"readyRead()", "connected()", "encrypted()"};
 
 // A stream management ack request (XEP-0198, the version QXmpp 1.4 speaks).
 constexpr char AckRequest[] = "<r xmlns='urn:xmpp:sm:3'/>";
@@ -74,11 +105,86 @@
     return {};
 }
 
+// The connections of a socket QXmpp wired. Qt connects a socket's signals to some of its own: a bare one has those.
+SignalCounts expectedOnSocket()
+{
+    SignalCounts counts = signalCounts(QSslSocket());
+    for (const Wire &wire : LibraryWiring)
+        ++counts[wire.socketSignal];
+    return counts;
+}
+
+// The connections of a guard attach() wired.
+SignalCounts expectedOnGuard()
+{
+    SignalCounts counts = signalCounts(QSslSocket());
+    for (const Wire &wire : LibraryWiring)
+        ++counts[wire.guardSignal];
+    for (const char *own : OwnSignals)
+        ++counts[own];
+    return counts;
+}
+
+// The signals with more or fewer connections than expected, for the log; a signal missing on one side counts as 0.
+QStringList countFaults(const SignalCounts &found, const SignalCounts &expected)
+{
+    const auto countIn = [](const SignalCounts &counts, const QByteArray &signature) {
+        const auto it = counts.find(signature);
+        return it == counts.end() ? 0 : it->second;
+    };
+    SignalCounts all = found;
+    all.insert(expected.begin(), expected.end());
+    QStringList faults;
+    for (const auto &entry : all) {
+        const int has = countIn(found, entry.first);
+        const int wanted = countIn(expected, entry.first);
+        if (has != wanted)
+            faults += QStringLiteral("%1 has %2 connection(s) instead of %3")
+                          .arg(QString::fromLatin1(entry.first)).arg(has).arg(wanted);
+    }
+    return faults;
+}
+
+QObject *receiverOf(const Wire &wire, QXmppClient *client, QXmppOutgoingClient *stream)
+{
+    if (wire.receiver == Receiver::Client)
+        return client;
+    return stream;
+}
+
+// Where the client's socket is not wired as LibraryWiring says, for the log; empty when it is.
+QStringList wiringFaults(const QSslSocket &socket, QXmppClient *client, QXmppOutgoingClient *stream)
+{
+    QStringList faults = countFaults(signalCounts(socket), expectedOnSocket());
+    for (const Wire &wire : LibraryWiring) {
+        const QMetaObject *meta = receiverOf(wire, client, stream)->metaObject();
+        if (wire.slot && meta->indexOfSlot(wire.slot) < 0)
+            faults += QStringLiteral("%1 has no slot %2")
+                          .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(wire.slot));
+    }
+    return faults;
+}
+
+// Makes the connections of LibraryWiring that setSocket() does not make.
+void connectGuard(QSslSocket *guard, QXmppClient *client, QXmppOutgoingClient *stream)
+{
+    const QMetaObject *meta = guard->metaObject();
+    for (const Wire &wire : LibraryWiring) {
+        if (!wire.slot)
+            continue;
+        QObject *receiver = receiverOf(wire, client, stream);
+        const QMetaObject *receiverMeta = receiver->metaObject();
+        QObject::connect(guard, meta->method(meta->indexOfSignal(wire.guardSignal)), receiver,
+                         receiverMeta->method(receiverMeta->indexOfSlot(wire.slot)));
+    }
+}
+
 } // namespace
 
 XmppStreamGuard::XmppStreamGuard(XmppStreamScanner::Limits limits, QObject *parent) : QSslSocket(parent), m_scanner(limits)
 {
     // Made before anyone else connects: the guard reads first. A new connection or TLS starts a new stream.
+    // OwnSignals lists the signals connected here.
     connect(this, &QIODevice::readyRead, this, &XmppStreamGuard::scanIncoming);
     connect(this, &QAbstractSocket::connected, this, &XmppStreamGuard::restartScan);
     connect(this, &QSslSocket::encrypted, this, &XmppStreamGuard::restartScan);
@@ -99,18 +205,12 @@
         return nullptr;
     }
 
-    // QXmpp 1.4 wires its socket to the private slots below and to the stream's own (setSocket()); another version
-    // may wire it differently, and a guard wired as this one would then break the client.
-    const QByteArray streamSlots[] = {"_q_socketReadyRead()", "_q_socketDisconnected()", "socketSslErrors(QList<QSslError>)",
-                                      "socketError(QAbstractSocket::SocketError)"};
-    const int qtOwn = connectionCount(QSslSocket()); // Qt connects a socket's signals to some of its own
-    bool known = connectionCount(*socket) == qtOwn + LibraryConnections &&
-                 client->metaObject()->indexOfSlot("_q_socketStateChanged(QAbstractSocket::SocketState)") >= 0;
-    for (const QByteArray &slot : streamSlots)
-        known = known && stream->metaObject()->indexOfSlot(slot.constData()) >= 0;
-    if (!known) {
-        TVX_LOG_ERROR("No stream guard: the XMPP client's socket is wired in a way this program does not know ({} connections).",
-                      connectionCount(*socket));
+    // QXmpp 1.4 wires its socket as LibraryWiring says; another version may wire it differently, and a guard wired
+    // as this one would then break the client.
+    const QStringList faults = wiringFaults(*socket, client, stream);
+    if (!faults.isEmpty()) {
+        TVX_LOG_ERROR("No stream guard: the XMPP client's socket is wired in a way this program does not know: {}.",
+                      faults.join(QStringLiteral("; ")));
         return nullptr;
     }
 
@@ -118,14 +218,8 @@
     // The stream's own connections (connected, encrypted, errorOccurred, readyRead); it reads when the guard says.
     StreamAccess::assign(stream, guard);
     QObject::disconnect(guard, &QIODevice::readyRead, stream, nullptr);
-    QObject::connect(guard, SIGNAL(scannedReadyRead()), stream, SLOT(_q_socketReadyRead()));
-    QObject::connect(guard, SIGNAL(disconnected()), stream, SLOT(_q_socketDisconnected()));
-    QObject::connect(guard, SIGNAL(sslErrors(QList<QSslError>)), stream, SLOT(socketSslErrors(QList<QSslError>)));
-    QObject::connect(guard, SIGNAL(errorOccurred(QAbstractSocket::SocketError)), stream,
-                     SLOT(socketError(QAbstractSocket::SocketError)));
-    QObject::connect(guard, SIGNAL(stateChanged(QAbstractSocket::SocketState)), client,
-                     SLOT(_q_socketStateChanged(QAbstractSocket::SocketState)));
-    Q_ASSERT(connectionCount(*guard) == qtOwn + LibraryConnections + OwnConnections);
+    connectGuard(guard, client, stream);
+    Q_ASSERT(countFaults(signalCounts(*guard), expectedOnGuard()).isEmpty());
     delete socket;
     TVX_LOG_DEBUG("Stream guard in place: elements nested up to {} levels, items up to {} bytes.", limits.maxDepth,
                   limits.maxBytes);
